The map record tests miss two kinds of reader mistake. The side-field rows set the same bits in the noise, transition and sidewalk digits, so a value read from the wrong digit still passes. The mover word is checked only with a small speed and delay, so a mask that is too narrow also passes. Check those digits separately, and check the mover, sign and prefab fields at full width beside empty neighbours.

The rows at the end of the side-field table use flags such as 0x3 | 0x30 | 0x300 and 0xC | 0xC0 | 0xC00. Each sets the same pair of bits in all three hex digits. That settles which of two bits wins, but it cannot tell the digits apart. If road_noise_amplitude took its bits from the transition digit by mistake, 0xCCC on SIDE_RIGHT would still give 0, and on SIDE_LEFT it would still give 150. The mover check has a similar blind spot. Its word holds speed 250 and delay 12, and both survive masks far narrower than the real ones: 250 fits in eight bits and 12 fits in four.

For the side fields I want rows where only one digit is set, so that the other two must give their defaults. EDGE_NOISE_RIGHT_50 alone is 0x4, and the right side should read 85, 16 and 400. A noise reader looking at the transition digit would find it clear and return 150, so the row would fail. I use the high bit of each left pair and the low bit of each right pair, one digit at a time. One more row sets different bits in two digits, EDGE_NOISE_LEFT_50 with EDGE_TRANSITION_LEFT_4, which should give 85, 4 and 400. The existing loop already compares all three values for each row, so new rows are enough and no second loop is needed.

For the packed words, the most useful input is one field at its largest value with its neighbour at zero. The full field exposes a mask that is too narrow, and the empty one exposes a shift or mask that reaches too far. A mover word of 0xFFFF should give speed 0xFFFF and delay 0, while 0x7FFF0000 should give speed 0 and delay 0x7FFF. With an eight-bit speed mask, the present word still yields 250, but 0xFFFF would yield 255 and fail. The word with bit 31 set stays as it is, because it covers a different question.

The sign and prefab readers are inline functions with fixed masks, so their expectations follow directly. A city reference of 0xFFFF names index 0xFFFE, since references are stored plus one, and the empty road half gives -1. For the selector I fill only row 1, which makes the word 0xF00C. Row 1 must then read SIGN_ARROW_STRAIGHT and 15, and rows 0 and 2 must read SIGN_ARROW_NONE and 0. Fifteen is not a compass direction, as those stop at 4, but sign_row_compass returns the raw four bits, and the width of the field is what I want to pin down.

I put the sign and prefab checks in a test of their own, because they share one idea and a failure there should point to field width. The mover checks stay beside the existing ones, where the item is already set up. The side-field functions are defined elsewhere, so I rely on their documented values: 150, 85 or 0 for noise, 16, 8 or 4 for transition steps, and 400, 800 or 200 for the sidewalk. The program itself needs no change.

@@ -29,6 +29,15 @@
       {0x3 | 0x30 | 0x300, SIDE_LEFT, 0, 4, 200},
       {0xC | 0xC0 | 0xC00, SIDE_RIGHT, 0, 4, 200},
       {0xC | 0xC0 | 0xC00, SIDE_LEFT, 150, 16, 400},
+      // One digit at a time, so that a value taken from the wrong digit shows.
+      {EDGE_NOISE_LEFT_0, SIDE_LEFT, 0, 16, 400},
+      {EDGE_TRANSITION_LEFT_4, SIDE_LEFT, 150, 4, 400},
+      {EDGE_SIDEWALK_LEFT_2M, SIDE_LEFT, 150, 16, 200},
+      {EDGE_NOISE_RIGHT_50, SIDE_RIGHT, 85, 16, 400},
+      {EDGE_TRANSITION_RIGHT_8, SIDE_RIGHT, 150, 8, 400},
+      {EDGE_SIDEWALK_RIGHT_8M, SIDE_RIGHT, 150, 16, 800},
+      // Different bits in two digits.
+      {EDGE_NOISE_LEFT_50 | EDGE_TRANSITION_LEFT_4, SIDE_LEFT, 85, 4, 400},
   };
   for (auto& c : cases) {
     EXPECT_EQ(road_noise_amplitude(c.flags, c.side), c.noise) << std::hex << c.flags << " " << c.side;
@@ -79,6 +88,30 @@
   item_param(mover, 4) = 250 | 12u << 16 | 0x80000000u;
   EXPECT_EQ(mover_speed(mover), 250u);
   EXPECT_EQ(mover_delay_at_end(mover), 12u);
+  // Each field at its largest while the other is zero.
+  item_param(mover, 4) = 0xFFFFu;
+  EXPECT_EQ(mover_speed(mover), 0xFFFFu);
+  EXPECT_EQ(mover_delay_at_end(mover), 0u);
+  item_param(mover, 4) = 0x7FFF0000u;
+  EXPECT_EQ(mover_speed(mover), 0u);
+  EXPECT_EQ(mover_delay_at_end(mover), 0x7FFFu);
+}
+
+TEST(map_records, sign_and_prefab_fields_at_full_width) {
+  // A full field shows a mask that is too narrow, its empty neighbour one that reaches too far.
+  EXPECT_EQ(sign_reference_index(sign_board_city(0xFFFFu)), 0xFFFE);
+  EXPECT_EQ(sign_reference_index(sign_board_road(0xFFFFu)), -1);
+  EXPECT_EQ(sign_reference_index(sign_board_city(0x7FFF0000u)), -1);
+  EXPECT_EQ(prefab_slot_quad_count(0xFFu), 0xFF);
+  EXPECT_EQ(prefab_slot_profile(0xFFu), 0);
+  EXPECT_EQ(prefab_slot_quad_count(0xFF00u), 0);
+  EXPECT_EQ(prefab_slot_profile(0xFF00u), 0xFF);
+  // Only row 1 is filled. 15 is no compass value, but it sets all four bits of the field.
+  const uint32_t selector = 3u << 2 | 0xFu << 12;
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(sign_row_arrow(selector, row), row == 1 ? SIGN_ARROW_STRAIGHT : SIGN_ARROW_NONE) << row;
+    EXPECT_EQ(sign_row_compass(selector, row), row == 1 ? 15 : 0) << row;
+  }
 }
 
 }  // namespace
